The out-of-bounds table test fails on a correct report. Its expected source line is counted by hand and is one short of the access `t[4] = 1`, and the CHECK test relies on a similar count. Both tests should expect the line the failing statement really stands on, and stay right when nearby lines move. They should pin the full report for bad indices on writes and const reads, and for several error numbers given to CHECK. The child-process helper should also stop reporting exit status 0 for a child that never started.

The starting point is `kAccessLine`, declared as `__LINE__ + 4` with the comment that this is the line of `t[4]`. Counting down from the declaration, the function header is one line below, `PROC("DUCK_DRAW")` two, the table three, the comment about indices 0 to 3 four, and `t[4] = 1;` five. The constant therefore names the comment, not the access.

The report itself is right. `TableIndex` takes its line from `__builtin_LINE()` where the int is converted, so the report names the line of the access expression. If the declaration of `kAccessLine` were on line 100, the access would be on line 105 and the report would say line 105. The test would ask for line 104, so the exact comparison fails although nothing in the program is wrong.

Changing the 4 to a 5 would make the comparison pass, but it keeps the cause. The number depends on how many lines happen to lie between two places, and a single comment is enough to break it. The comment above the constant warns about exactly this, and a warning is a weak guard. I want the expected number to come from the statement under test.

The CHECK test uses the same technique. There, `__LINE__ + 4` does land on `CHECK(2)`, because the `want` string, the lambda's opening and its `PROC` line fill the three lines between. It is correct today, but one inserted comment would break it in the same way, so I treat both tests alike.

The table gives a neat way to do it. A write can store `__LINE__` as its value: `t[index] = __LINE__;` puts the line of the access into the entry. With a good index the procedure returns that entry, and with a bad one the same statement ends the program. The test calls it once with 0 to learn the line, then calls it with 4 and expects that line in the report. The second access in the return statement cannot be the one reported, because a bad index has already ended the process.

Reading through a const table uses the other overload of `operator[]`, which has its own bounds check, so it deserves its own procedure. All entries of a value-initialised `Table<int, 4>` are 0, so `t[index] + __LINE__` returns the line of the read. The statement has to stay on one line for the two numbers to agree, and it is short enough for that.

For CHECK, the argument is evaluated before `check_service` is entered, so the argument can record the line: `CHECK((line = __LINE__, err))`. The inner parentheses keep the comma from splitting the macro's argument. With `err` equal to 0 the call returns and the procedure gives back the recorded line. With `err` equal to 2 it ends the program, naming that same line.

One alternative is to have the child record its line in a variable just before failing. That does not work with `run_child`, because the child is a fork and its memory is not shared with the parent. Parsing the line out of the report and comparing it with a range would work, but it would weaken an exact check. Learning the line from a successful call in the parent avoids both problems.

The present death tests are also looser than they need to be. The first one matches the line with `[0-9]+`, and the negative index case checks only the procedure name, so a report with a wrong line passes both. Once the true line is available, there is no reason to keep either pattern loose. I keep these death tests and put the exact line into them.

For indices I use 4 and -1, the two values just outside the range, plus `INT_MAX` and `INT_MIN`. The check in `Table` is `i.value < 0 || i.value >= N`, so all four are refused with error 6. The extremes would catch a check rewritten with arithmetic that overflows. On the accepting side, indices 0 and 3 must both return normally and give the same line, which pins the two ends of the valid range.

For CHECK, the present test covers only error 2. The new cases run 1, 2, 3, 4 and 18 and compare the whole report as well as the exit status. Error 18 is useful because `error_text` has a text only for 0 to 17, so its report goes straight from the number to "at line" with no brackets. A small function builds the expected string, so the common wording is written once for both tests.

These tests rely more on `run_child`, which has a flaw of its own. If `fork` fails, `pid` is -1 and the parent carries on as though a child existed. The read loop sees end of file and collects nothing. `waitpid` then normally fails, because there is no child to wait for, and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets an empty text and status 0, which looks just like a clean quiet exit.

A failed `pipe` has a milder form of this: the helper returns "pipe failed" without touching `*status`, so a caller that reuses the variable still holds the previous child's status. I set `*status` to -1 at the start and overwrite it only when `waitpid` returns `pid` and the child exited normally. A failed fork closes both pipe ends and returns "fork failed". For a child that does exit normally, the status is computed as it is now, and a child killed by a signal still gives -1.

What remains to check is mostly compilation. `INT_MAX` and `INT_MIN` need `<climits>`. The loop lambdas capture the index or the case, and the new procedures sit where `MODULE_NAME` is in scope, which `PROC` requires. None of this touches the program, so the tests should show only that the present reports name the right line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -28,14 +29,21 @@
 }
 
 // Runs fn in a child process; returns what it wrote to standard error and
-// its exit status (-1 if it did not exit normally).
+// its exit status (-1 if it did not exit normally or never started).
 template <typename Fn>
 std::string run_child(Fn fn, int* status) {
+    // Only a child that was waited for and exited normally replaces this.
+    *status = -1;
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     // Runs fn in a fork, so a function that ends the process ends only the child and the test goes
     // on.
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         // The pipe's write end becomes the child's standard error, so everything the report writes
@@ -55,19 +63,44 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A failed wait leaves st at 0, which would read as a clean exit, so its result is checked.
+    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) *status = WEXITSTATUS(st);
     return out;
 }
 
-// Adding or removing a line between here and the access breaks the expected line in the
-// out-of-bounds test.
-constexpr int kAccessLine = __LINE__ + 4; // the line of t[4] below
-void draw_past_the_end() {
+// In each of the three procedures below, the statement that can end the program also records its
+// own line. A call that succeeds returns that line, and the same call with a bad argument must
+// name it in the report, so the tests count no lines by hand. Keep each such statement on one line.
+
+// Writes to entry index; the value written is the line of the access.
+int write_entry(int index) {
     PROC("DUCK_DRAW");
     Table<int, 4> t{};
-    // A Table of 4 has indices 0 to 3, so index 4 is one past the end and raises error 6.
-    t[4] = 1;
+    t[index] = __LINE__;
+    // A bad index has ended the program above, so this access is never the one reported.
+    return t[index];
+}
+
+// Reads entry index of a const table. Every entry is 0, so the sum is the line of the access.
+int read_entry(int index) {
+    PROC("DUCK_DRAW");
+    const Table<int, 4> t{};
+    return t[index] + __LINE__;
+}
+
+// Gives err to CHECK as a service's result; the argument records the line before CHECK sees it.
+int init_with(int err) {
+    PROC("DUCK_INIT");
+    int line = 0;
+    CHECK((line = __LINE__, err));
+    return line;
+}
+
+// The exact report of an error raised at the given line of a procedure of this file. The error is
+// its number, followed by its text in brackets if it has one.
+std::string report_at(const std::string& error, int line, const std::string& procedure) {
+    return "\nAborting due to runtime error " + error + " at line " + std::to_string(line) +
+           " of duck::" + procedure + "()\n\n";
 }
 
 } // namespace
@@ -128,22 +161,31 @@
 
 TEST(FatalDeathTest, OutOfBoundsTableAccessNamesLineModuleAndProcedure) {
     int status = 0;
-    const std::string err = run_child([] { draw_past_the_end(); }, &status);
-    EXPECT_EQ(status, 6);
-    EXPECT_EQ(err, "\nAborting due to runtime error 6 (out of bounds array access) at line " +
-                       std::to_string(kAccessLine) + " of duck::DUCK_DRAW()\n\n");
-    // Here the line is matched loosely, because the death test checks only the shape of the
-    // report.
-    EXPECT_EXIT(draw_past_the_end(), ::testing::ExitedWithCode(6),
-                "runtime error 6 \\(out of bounds array access\\) at line [0-9]+ of duck::DUCK_DRAW\\(\\)");
-
-    // A negative index is refused the same way, before memory is touched.
-    auto before_start = [] {
-        PROC("DUCK_DRAW");
-        Table<int, 4> t{};
-        return t[-1];
-    };
-    EXPECT_EXIT(before_start(), ::testing::ExitedWithCode(6), "of duck::DUCK_DRAW\\(\\)");
+    // A Table of 4 has indices 0 to 3. Both ends are accepted and give the lines of the accesses.
+    const int write_line = write_entry(0);
+    const int read_line = read_entry(0);
+    EXPECT_EQ(write_entry(3), write_line);
+    EXPECT_EQ(read_entry(3), read_line);
+    EXPECT_NE(write_line, read_line);
+
+    // One past the end, one before the start and the extremes are refused for writes and for
+    // const reads, each report naming the line of its own access.
+    const std::string error = "6 (out of bounds array access)";
+    for (const int index : {4, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::string write_err = run_child([index] { write_entry(index); }, &status);
+        EXPECT_EQ(status, 6);
+        EXPECT_EQ(write_err, report_at(error, write_line, "DUCK_DRAW"));
+        const std::string read_err = run_child([index] { read_entry(index); }, &status);
+        EXPECT_EQ(status, 6);
+        EXPECT_EQ(read_err, report_at(error, read_line, "DUCK_DRAW"));
+    }
+
+    // The same through gtest's own death test.
+    const std::string want = "runtime error 6 \\(out of bounds array access\\) at line " +
+                             std::to_string(write_line) + " of duck::DUCK_DRAW\\(\\)";
+    EXPECT_EXIT(write_entry(4), ::testing::ExitedWithCode(6), want);
+    EXPECT_EXIT(write_entry(-1), ::testing::ExitedWithCode(6), want);
 }
 
 TEST(FatalDeathTest, CheckEndsOnlyOnAnError) {
@@ -151,13 +193,26 @@
     // error and the exit status.
     CHECK(0); // success passes quietly
     SUCCEED();
-    const int line = __LINE__ + 4; // the line of CHECK(2) below
+    const int line = init_with(0); // success returns the line of the CHECK
+    const struct {
+        int number;
+        const char* error;
+    } cases[] = {
+        {ERR_ILLEGAL_CALL, "1 (illegal function call)"},
+        {ERR_FILE_NOT_FOUND, "2 (file not found)"},
+        {ERR_FILE_IO, "3 (file I/O error)"},
+        {ERR_OUT_OF_MEMORY, "4 (out of memory)"},
+        {18, "18"}, // a number without a text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        int status = 0;
+        const std::string err = run_child([&c] { init_with(c.number); }, &status);
+        EXPECT_EQ(status, c.number);
+        EXPECT_EQ(err, report_at(c.error, line, "DUCK_INIT"));
+    }
     const std::string want = "at line " + std::to_string(line) + " of duck::DUCK_INIT\\(\\)";
-    auto failing = [] {
-        PROC("DUCK_INIT");
-        CHECK(2);
-    };
-    EXPECT_EXIT(failing(), ::testing::ExitedWithCode(2), "runtime error 2 \\(file not found\\) " + want);
+    EXPECT_EXIT(init_with(2), ::testing::ExitedWithCode(2), "runtime error 2 \\(file not found\\) " + want);
 }
 
 TEST(ProcContext, NestsRestoresAndIsPerThread) {
